When a firmware-transfer test fails, the output rarely says what went wrong. Frames are compared as whole byte arrays, so Qt Test shortens long ones and a mismatch deep inside a chunk stays hidden. A wrong verdict on a request frame shows up as a bare boolean, although the parser can give its reason. Failures in these tests should say where two frames first differ, with the bytes around that point, whether the responder answered at all, and why a request frame was refused. What passes and what fails must not change.

The answers test compares the responder's frame with the expected one through QCOMPARE on two QByteArray values. That is a correct check, but its failure output is Qt Test's own rendering of a byte array, which is cut off after a limited length. If two long frames agree in their opening bytes and differ later, the Actual and Expected lines look identical, and I would need a debugger to find the difference.

Silence is a second blind spot in the same comparison. A missing answer is turned into an empty QByteArray, because that is how the rows mark silence. That is fine for the check, but the output then cannot tell an absent TAnswer from one that carries an empty Frame. Those two faults point to different places in the responder, so the message should say which one happened.

The request side is worse. In answers, QVERIFY(request) reports only that the optional is false, and frameChecks reduces ParseRequest to has_value() and compares two booleans. Yet ParseRequest has an optional aWhy argument that receives the dictionary key of the reason on a refusal. The tests never pass it, so they discard the most useful piece of information the parser offers.

I want to keep each condition exactly as strict as it is and improve only what is said when it fails. QVERIFY2 suits this, because it takes the same boolean plus a description. Writing qInfo or qDebug lines before a QCOMPARE would also expose the data, but it would print on passing rows too, and the explanation would sit apart from the failure. Dumping both frames in full is no better: a chunk answer can be tens of kilobytes, and Qt Test probably builds its messages in a buffer of limited size.

So FrameDifference produces a short message instead. It walks both arrays up to the shorter size and stops at the first unequal byte. It then gives both sizes, that offset, and the bytes around it from each side. HexAround takes the byte itself with up to eight neighbours on either side, so at most 17 bytes per frame appear. That is enough to recognise shifted data or a single wrong byte.

Take an expected frame of 5b 00 03 00 06 01 5d and suppose the responder sends 02 in place of 01. The present check prints the two arrays and leaves me to compare them. The new message reads "answered: got 7 bytes, expected 7, first difference at offset 5", followed by both windows, which here cover both frames completely. For two frames of 4104 bytes that differ only at offset 3000, the present output shows the same opening bytes twice, while the new message names offset 3000 and prints offsets 2992 to 3008 from each.

Some edge cases need care in the helper. When one frame is a prefix of the other, the walk ends at the shorter size, and that size is the reported offset; the shorter window then ends with its last bytes and the longer one goes on with the surplus. When one side is empty there is no meaningful offset, so the message says "none" for that side and shows how the other begins. HexAround clamps its start at zero, so a difference near the beginning never produces a negative position.

VerdictText covers the parser. It says whether the frame was accepted or refused, quotes the reason for a refusal, and gives the frame's size and its bytes in hex. I print the whole request frame here because these frames are probably only a few dozen bytes long. In answers I build the frame into requestFrame first, so that the message shows the very bytes that ParseRequest received. In frameChecks the comparison accepted == valid holds in exactly the cases where the QCOMPARE holds today.

I considered asserting that each refusal leaves a non-empty reason, since the declaration of ParseRequest promises one. That would be a new requirement on the parser rather than better diagnostics, so I only quote the text. If the reason comes back empty, the message shows an empty pair of quotes, which is a clue in itself.

The decoding test gets the same treatment. The decoded bytes are held in a variable and compared with frame through FrameDifference, so a stray character that slips into the data shows up as an offset. For the three-character value, the present QVERIFY says only that isEmpty() returned false; if the decoder yielded two zero bytes, the new message would be "got 2 bytes starting 00 00, expected none". What these tests pin down stays the same: equal frames, the expected verdict, and an empty result for the incomplete group. The descriptions play no part in the conditions, so a fault in a helper could garble a message but could not turn a failing row into a passing one.

@@ -3,7 +3,8 @@
  * image with a given major version and a fixed minor "10". Local helpers build the expected answer
  * frames, so each row compares the exact bytes the responder must send, or an empty array where it
  * must stay silent. Further rows check that malformed request frames are refused and that quoted
- * base64 values are decoded past stray characters.
+ * base64 values are decoded past stray characters. A failed comparison of frames reports the first
+ * offset where they differ, and a wrong verdict on a request reports the parser's reason.
  */
 #include "protocols/firmware_transfer.h"
 #include "updates/crypto/checksums.h"
@@ -40,6 +41,42 @@
   frame.append(char((aSize + 4) >> 8)).append(char((aSize + 4) & 0xFF)).append('\0').append('\4');
   frame.append(char(crc >> 8)).append(char(crc & 0xFF)).append(chunk).append(']');
   return frame;
+}
+
+// The byte at aAt with up to eight bytes on either side, in hex.
+QByteArray HexAround(const QByteArray& aBytes, qsizetype aAt) {
+  const qsizetype first = qMax(aAt - 8, qsizetype(0));
+  return aBytes.mid(first, aAt + 9 - first).toHex(' ');
+}
+
+// The failure message for two unequal frames: their sizes, the first offset where they differ and
+// the bytes around it. Qt Test shortens long arrays, which hides a difference deep inside a chunk.
+QByteArray FrameDifference(const QByteArray& aGot, const QByteArray& aExpected) {
+  const QByteArray gotSize = QByteArray::number(aGot.size());
+  const QByteArray expectedSize = QByteArray::number(aExpected.size());
+  if (aGot.isEmpty())
+    return "got none, expected " + expectedSize + " bytes starting " + HexAround(aExpected, 0);
+  if (aExpected.isEmpty())
+    return "got " + gotSize + " bytes starting " + HexAround(aGot, 0) + ", expected none";
+  // When one frame is the beginning of the other, the offset is the size of the shorter one.
+  const qsizetype common = qMin(aGot.size(), aExpected.size());
+  qsizetype at = 0;
+  while (at < common && aGot[at] == aExpected[at])
+    ++at;
+  QByteArray text = "got " + gotSize + " bytes, expected " + expectedSize;
+  text += ", first difference at offset " + QByteArray::number(at);
+  text += ": got " + HexAround(aGot, at) + ", expected " + HexAround(aExpected, at);
+  return text;
+}
+
+// The failure message for a wrong verdict on a request frame: the verdict, the parser's reason for
+// a refusal, and the frame itself.
+QByteArray VerdictText(const QByteArray& aFrame, bool aAccepted, const QString& aWhy) {
+  QByteArray text("accepted");
+  if (!aAccepted)
+    text = "refused with reason '" + aWhy.toUtf8() + "'";
+  text += ", frame of " + QByteArray::number(aFrame.size()) + " bytes: " + aFrame.toHex(' ');
+  return text;
 }
 
 } // namespace
@@ -108,12 +145,17 @@
   QFETCH(QByteArray, answer);
   // Every row goes through a built and reparsed request, so 216 must come back in Byte14 before
   // the answer is judged.
-  const std::optional<TRequest> request = ParseRequest(BuildRequest(359254060123456ULL, 216, code, payload));
-  QVERIFY(request);
+  const QByteArray requestFrame = BuildRequest(359254060123456ULL, 216, code, payload);
+  QString why;
+  const std::optional<TRequest> request = ParseRequest(requestFrame, &why);
+  QVERIFY2(request.has_value(), VerdictText(requestFrame, request.has_value(), why).constData());
   QCOMPARE(request->Byte14, quint8(216));
   const std::optional<TAnswer> got = Answer(*request, TImage{image, major, QStringLiteral("10")});
-  // A missing answer compares as an empty frame, which is how the rows mark silence.
-  QCOMPARE(got ? got->Frame : QByteArray(), answer);
+  // A missing answer compares as an empty frame, which is how the rows mark silence. The message
+  // still tells the two apart.
+  const QByteArray frame = got ? got->Frame : QByteArray();
+  const QByteArray message = (got ? "answered: " : "no answer: ") + FrameDifference(frame, answer);
+  QVERIFY2(frame == answer, message.constData());
 }
 
 void TstFirmwareTransfer::frameChecks_data() {
@@ -136,7 +178,9 @@
 void TstFirmwareTransfer::frameChecks() {
   QFETCH(QByteArray, frame);
   QFETCH(bool, valid);
-  QCOMPARE(ParseRequest(frame).has_value(), valid);
+  QString why;
+  const bool accepted = ParseRequest(frame, &why).has_value();
+  QVERIFY2(accepted == valid, VerdictText(frame, accepted, why).constData());
 }
 
 void TstFirmwareTransfer::valueSkipsForeignCharacters() {
@@ -145,9 +189,11 @@
   // Line breaks, a space and a semicolon inside the quoted base64 must be skipped, neither decoded
   // nor rejected.
   text.insert(4, QStringLiteral("\r\n ;"));
-  QCOMPARE(DecodeValue(QLatin1Char('"') + text + QLatin1Char('"')), frame);
+  const QByteArray decoded = DecodeValue(QLatin1Char('"') + text + QLatin1Char('"'));
+  QVERIFY2(decoded == frame, FrameDifference(decoded, frame).constData());
   // Three base64 characters are not a whole group and decode to nothing.
-  QVERIFY(DecodeValue(QStringLiteral("\"AAA\"")).isEmpty());
+  const QByteArray partial = DecodeValue(QStringLiteral("\"AAA\""));
+  QVERIFY2(partial.isEmpty(), FrameDifference(partial, QByteArray()).constData());
 }
 
 QTEST_GUILESS_MAIN(TstFirmwareTransfer)
